The hold script tests cover only a single hold per run, and each refused script has just one step. A program that ignored a second hold of the same button, or always reported "step 0", would still pass. Please cover a button that is held, let go and then held again for a different time in one script. Also cover a wrongly shaped hold and a hold on a missing object, each as the second step, with the message naming that step. A snapshot missing from the output should be reported the same way wherever these tests check the lamp.

The first test ends by parsing the output of one run and comparing the lamp in four snapshots: on before the hold, off at "pressed" and "stillHeld", and on again at "letGo". That establishes one press and one release. It says nothing about whether the button is usable afterwards, because no second hold follows. A script is a list of timed steps, so holding the same control twice is an ordinary thing to write, and it deserves its own case.

The refusals have a similar blind spot. The test name promises that a bad step is named, and the missing-object case expects "step 0 (at 0.5 s, hold): no object at \"Hud/Nope\"". However, that hold is the first and only step of its script. If the program printed a fixed 0 instead of the position of the step, this expectation would still be met. Only a bad step at another position can tell the two apart.

For the second hold I want a script where the two durations differ. The first hold starts at 1 s and lasts 1 s, and the second starts at 3 s and lasts 0.5 s. The snapshots are at 1.9, 2.1, 3.4 and 3.6, so each sits 0.1 s from a release, which is the same margin that the existing test uses around its release at 4 s. The expected lamp values are off, on, off, on. They follow from what the first test already relies on: the lamp is off while the button is held and on once it is let go.

The shorter second hold is deliberate. Suppose the release were timed with the first hold's 1 s: it would come at 4 s, the lamp would still be off at 3.6, and "secondLetGo" would fail. With equal durations that mistake would go unnoticed. Suppose instead that the second hold were ignored altogether: the lamp would be on at 3.4, where "secondHeld" expects it off. The present single-hold test passes under both of these mistakes.

The new test needs the same steps as the first one: check the exit code, parse the output, make sure that each snapshot exists, and compare the lamp. Copying that loop would be the quickest route, but the hidden-button test already has a third, weaker variant of it. There the lookup goes through operator[] on a Json that is not const, so a missing "s" silently becomes null. The comparison with true then still fails, but the failure shows only a null and not what the binary printed. I therefore move the loop into one function, expectLamp, and let the three tests that look at the lamp call it.

expectLamp takes the CommandResult and a list of snapshot names with the expected lamp state. A small struct, LampAt, reads better at the call than a pair, and std::initializer_list lets each test write its table inline, which needs one standard header. The parsed Json stays const, so the existence check before the lookup remains necessary, and its comment moves along with it. I also print the snapshot name ahead of the output when one is missing, since the output alone does not say which name was looked for.

One consequence of the move concerns control flow. A fatal gtest assertion inside a void function returns from that function, not from the test that called it. In the first test and the new one nothing follows the call, so this makes no difference. In the hidden-button test, a bad exit code now fails the test but still lets the refusal cases run. That loses no check, and those cases start runs of their own, so they do not depend on the hidden run.

For the refusals I add two entries to the existing table, because its loop already compares the exit code and searches the error text. Both scripts start with a snapshot at 0.25 s and put the bad hold at 0.5 s. The wrongly shaped one, where "hold" is a plain string, expects exit code 2 and "step 1: \"hold\" takes". The one aimed at "Hud/Nope" expects exit code 1 and "step 1 (at 0.5 s, hold): no object at \"Hud/Nope\"". Steps are probably numbered by their position from 0, as the existing "step 0" for a lone step suggests. The times ascend, so numbering by time would give the same result.

I use a snapshot as the leading step, not a valid hold, so that the bad step is the only hold in the script and nothing else can cause the refusal. The two entries cover both kinds of refusal: a step of the wrong shape, and a well-formed step whose path leads nowhere. A program that always reported 0 would pass the existing missing-object entry and fail both new ones.

@@ -2,6 +2,8 @@
 // let go, through the binary, on a small scene whose held button switches a lamp button off
 // while it is held (its onPress) and on again when let go (its onRelease).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,24 @@
                        " --script " + quote(file.string()) + " --watch " + quote(kLamp));
 }
 
+// Whether the lamp button is expected to be on in the snapshot of that name.
+struct LampAt {
+  const char* snapshot;
+  bool on;
+};
+
+// Checks that the run succeeded and that the lamp is as expected in each of the named snapshots.
+void expectLamp(const CommandResult& r, std::initializer_list<LampAt> expected) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json snaps = Json::parse(r.out)["snapshots"];
+  for (const auto& [name, lampOn] : expected) {
+    // The Json is const, and its operator[] needs the key to exist, so a missing snapshot has to
+    // stop the check here.
+    ASSERT_TRUE(snaps.contains(name)) << name << "\n" << r.out;
+    EXPECT_EQ(snaps[name]["watch"][kLamp], lampOn) << name;
+  }
+}
+
 // The hold lasts from 2 s to 4 s, so the snapshots at 3.9 and 4.1 sit just before and just after
 // the release. The one at 2.05 leaves a moment for the press to take effect.
 TEST(HoldScript, aHeldButtonIsHeldForItsSecondsThenLetGo) {
@@ -36,26 +56,33 @@
     {"at": 3.9, "snapshot": "stillHeld"},
     {"at": 4.1, "snapshot": "letGo"}])",
                               5);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json snaps = Json::parse(r.out)["snapshots"];
-  const std::pair<const char*, bool> expected[] = {
-      {"before", true}, {"pressed", false}, {"stillHeld", false}, {"letGo", true}};
-  for (const auto& [name, lampOn] : expected) {
-    // The Json is const, and its operator[] needs the key to exist, so a missing snapshot has to
-    // stop the test here.
-    ASSERT_TRUE(snaps.contains(name)) << r.out;
-    EXPECT_EQ(snaps[name]["watch"][kLamp], lampOn) << name;
-  }
+  expectLamp(r, {{"before", true}, {"pressed", false}, {"stillHeld", false}, {"letGo", true}});
+}
+
+// The holds last from 1 s to 2 s and from 3 s to 3.5 s. The second is the shorter one, so a release
+// timed by the seconds of the first would come too late for the snapshot at 3.6.
+TEST(HoldScript, aButtonLetGoCanBeHeldAgainForItsOwnSeconds) {
+  CommandResult r = runScript("again", R"([
+    {"at": 1, "hold": {"button": "Hud/HoldButton", "seconds": 1}},
+    {"at": 1.9, "snapshot": "firstHeld"},
+    {"at": 2.1, "snapshot": "firstLetGo"},
+    {"at": 3, "hold": {"button": "Hud/HoldButton", "seconds": 0.5}},
+    {"at": 3.4, "snapshot": "secondHeld"},
+    {"at": 3.6, "snapshot": "secondLetGo"}])",
+                              4);
+  expectLamp(r, {{"firstHeld", false},
+                 {"firstLetGo", true},
+                 {"secondHeld", false},
+                 {"secondLetGo", true}});
 }
 
 TEST(HoldScript, aHiddenButtonIsNotHeldAndBadHoldStepsAreRefusedNamingTheStep) {
   CommandResult hidden = runScript(
       "hidden",
       R"([{"at": 0.5, "hold": {"button": "Hud/HiddenHold", "seconds": 1}}, {"at": 1, "snapshot": "s"}])", 2);
-  ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
   // The snapshot at 1 s falls in the middle of the requested hold, 0.5 s to 1.5 s, so a lamp that
   // is on cannot be the result of an early release.
-  EXPECT_EQ(Json::parse(hidden.out)["snapshots"]["s"]["watch"][kLamp], true);
+  expectLamp(hidden, {{"s", true}});
 
   struct Case {
     const char* script;
@@ -72,6 +99,11 @@
       {R"([{"at": 0.5, "hold": {"button": "Hud/Nope", "seconds": 1}}])", 1,
        "step 0 (at 0.5 s, hold): no object at \"Hud/Nope\""},
       {R"([{"at": 0, "hold": {"button": "Hud", "seconds": 1}}])", 1, "\"Hud\" has no button"},
+      // Both kinds again as the second step, so that a message which always says 0 is caught.
+      {R"([{"at": 0.25, "snapshot": "s"}, {"at": 0.5, "hold": "Hud/HoldButton"}])", 2,
+       "step 1: \"hold\" takes"},
+      {R"([{"at": 0.25, "snapshot": "s"}, {"at": 0.5, "hold": {"button": "Hud/Nope", "seconds": 1}}])", 1,
+       "step 1 (at 0.5 s, hold): no object at \"Hud/Nope\""},
   };
   int n = 0;
   for (const Case& c : cases) {
